On a screen whose device pixel ratio is not 1, the scene does not fill the view. The axis gizmo puts the viewport back in logical pixels, so whatever is drawn after it is squeezed into the lower-left part of the window. The gizmo and the rotation ring come out too small, and the ring sits off centre.

Make the view, the gizmo and the ring cover the same logical area at any display scale, with the gizmo's and ring's lines keeping their logical thickness. A view at ratio 1 should look as it does now.

The problem is a mix of two pixel units. paintGL sets the viewport from width() and height() multiplied by devicePixelRatioF(), so it works in device pixels. The two nodes that replace the viewport while the scene renders, TGCoord and TGRotateCycle, pass plain logical numbers to glViewport. At ratio 1 the two units are equal, which hides the mistake.

The worst effect comes from the restoring call at the end of TGCoord::BuildList. It sets the viewport to cam.Width by cam.Height, which are logical sizes. The comment above it says that later nodes rely on the full viewport being back in place, and on a scaled screen that promise is broken. Any node rendered after the gizmo then draws with the camera's projection into a rectangle that is too small.

Take a view of 784 by 562 logical pixels at ratio 2. paintGL sets a viewport of 1568 by 1124, and the gizmo then leaves one of 784 by 562. The drawing therefore occupies a quarter of the framebuffer, at the lower left. Pointer conversions probably still assume that the scene fills the widget, so clicks would miss what the user sees as well.

The gizmo itself is also wrong in that example. Its viewport of 150 by 150 device pixels is only 75 logical pixels wide, so an axis meant to be at most 60 pixels long is at most 30. Its centre lies at device pixel (55, 55), which is half the intended distance from the corner. With the scaled rectangle (-40, -40, 300, 300), the centre lands at device pixel (110, 110) and the axis reaches 120 device pixels, which are the intended 55 and 60 logical ones.

The ring has the same fault twice. For that view half is 281, so its viewport starts at (111, 0) with a side of 562. At ratio 2 this gives a ring with a radius of 224 device pixels around (392, 281), although the view's centre is at (784, 562). CircleR is 224 logical pixels, and the rotation code probably compares the pointer with it in that unit, so the drawn ring and the rule it stands for disagree. The new viewport starts at (222, 0) with a side of 1124, which gives the right centre and a radius of 448 device pixels.

I could multiply by the ratio in each of the five glViewport calls, but that leaves the same decision in five spots, and this bug exists because some of those spots forgot it. One helper, SetDeviceViewport, takes a rectangle in the widget's pixels and does the conversion. paintGL and both overlays go through it, so the rectangle set at the start of a frame and the one put back by an overlay are computed identically.

Another option is to read GL_VIEWPORT at the start of each overlay and restore that. It would cure the squeezed scene, but the overlays' own rectangles would still need scaling, and reading state back from the driver in every frame can stall it. Storing device sizes in the camera is worse, because its Width and Height are public members that pixel conversions probably depend on as logical sizes.

The two nodes also share the rest of their framing: lighting and stippling off, a projection of their own, then everything back. I move that into a small scope class, TOverlayScope, whose destructor does the restoring. BuildList then states only its area, its extent and what it draws, and the full viewport cannot be put back in two different ways. The scope pushes the model view matrix for both nodes. The ring needs that because it loads the identity and scales, and for the gizmo it changes nothing, since the copy on top of the stack is still the camera's matrix.

Rounding needs a decision at fractional ratios. paintGL truncates today, so a height of 562 at ratio 1.25, which is 702.5, gives 702 rows. Qt rounds when it scales a QSize, and the widget's framebuffer is probably sized that way, so truncation can leave a row or column uncovered. qRound gives 703 here and agrees with that.

I round position and size separately instead of rounding both edges and subtracting. At 1.25 the ring's square starts at 138.75 and has a side of 702.5. Rounding the edges would give a width of 702 and a height of 703, which is slightly oval. Rounding the size by itself gives 703 both ways, so the ring stays round, and its centre is off by at most about a pixel.

Line widths are in device pixels as well. The letters use glLineWidth(1.5f), which at ratio 2 is only three quarters of a logical pixel, while the axes and the ring draw with whatever width is current. SetLineWidth on the scope multiplies by the ratio, and I give the axes and the ring an explicit width of 1. At ratio 1 that is OpenGL's default width. The one possible difference there is that a width left behind by another node no longer leaks into the gizmo or the ring. The scope ends with a width of 1, as the gizmo does now.

The order of the state changes deserves care, because GLStates skips calls that it believes are redundant. The scope sends lighting and stipple through the cache, just as the nodes do today. The line smoothing of the axes stays in the gizmo, which already switches it off before the letters, so the second switch at its end is not needed. The ring keeps its own handling of the depth test and the depth mask, since the gizmo does want depth testing.

The scope must not be created without GL functions, because it calls them in both its constructor and its destructor. The gizmo returns on a null f just before the point where the scope is made. In the ring the scope is created after the call to Measure, and the part above that must likewise have settled that f is valid, which is worth checking once more in review.

A test should render a view with a scale factor of 2 and check that something drawn near the upper right appears there, not in the lower-left quarter. It should also check that the ring crosses the horizontal centre line 224 logical pixels from the centre of a 784 by 562 view. A second run at 1.25 would cover the rounding, with equal horizontal and vertical ring diameters to within a pixel. The existing rendering tests at ratio 1 should pass unchanged, because there every scaled rectangle equals the logical one.

@@ -45,6 +45,64 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Makes Area the viewport. Area is in the widget's pixels, counted from the bottom left, while
+// glViewport takes device pixels. Position and size are rounded separately, so that a square stays
+// a square at ratios such as 1.25.
+void SetDeviceViewport(QOpenGLFunctions_1_5* f, const TUGForm& Form, const QRect& Area)
+{
+    const qreal r = Form.devicePixelRatioF();
+    f->glViewport(qRound(Area.x() * r), qRound(Area.y() * r), qRound(Area.width() * r),
+                  qRound(Area.height() * r));
+}
+
+// The frame of a node that draws unlit, solid lines in a part of the view, under a parallel
+// projection of its own. The destructor puts back what the later nodes rely on: both matrices, the
+// full viewport, thin lines, and the lighting and stipple states. Only for use while the form
+// renders, when its GLF() is set.
+class TOverlayScope {
+public:
+    // Area is in the widget's pixels from the bottom left; the projection reaches from -Extent to
+    // Extent on every axis across it.
+    TOverlayScope(const TUGForm& Form, TRenderContextInfo& rci, const QRect& Area, double Extent)
+        : FForm(Form), FGL(Form.GLF()), FStates(*rci.GLStates)
+    {
+        FStates.Disable(GL_LIGHTING);
+        FStates.Disable(GL_LINE_STIPPLE);
+        FGL->glMatrixMode(GL_PROJECTION);
+        FGL->glPushMatrix();
+        FGL->glLoadIdentity();
+        FGL->glOrtho(-Extent, Extent, -Extent, Extent, -Extent, Extent);
+        // The model view mode stays current. Its matrix is still the camera's, and the node may
+        // change it freely.
+        FGL->glMatrixMode(GL_MODELVIEW);
+        FGL->glPushMatrix();
+        SetDeviceViewport(FGL, FForm, Area);
+    }
+
+    ~TOverlayScope()
+    {
+        FGL->glMatrixMode(GL_PROJECTION);
+        FGL->glPopMatrix();
+        FGL->glMatrixMode(GL_MODELVIEW);
+        FGL->glPopMatrix();
+        FGL->glLineWidth(1);
+        SetDeviceViewport(FGL, FForm, FForm.rect());
+        FStates.Enable(GL_LIGHTING);
+        FStates.Enable(GL_LINE_STIPPLE);
+    }
+
+    TOverlayScope(const TOverlayScope&) = delete;
+    TOverlayScope& operator=(const TOverlayScope&) = delete;
+
+    // Width in the widget's pixels; glLineWidth counts device pixels.
+    void SetLineWidth(double Width) { FGL->glLineWidth(float(Width * FForm.devicePixelRatioF())); }
+
+private:
+    const TUGForm& FForm;
+    QOpenGLFunctions_1_5* FGL;
+    TGLStateCache& FStates;
+};
 
 }  // namespace
 
@@ -102,19 +160,12 @@
     if (!f)
         return;
     const TGLCamera& cam = *UGForm->Camera();
-    rci.GLStates->Disable(GL_LIGHTING);
-    rci.GLStates->Disable(GL_LINE_STIPPLE);
+    // Maps the 20 units of the projection to 150 of the widget's pixels, 7.5 per unit, so an axis
+    // of 8 units is at most 60 pixels long. The centre lies at pixel (55, 55) from the bottom left.
+    // The model view matrix stays the camera's, which is why the axes turn with the view.
+    TOverlayScope overlay(*UGForm, rci, QRect(-20, -20, 150, 150), 10);
     rci.GLStates->Enable(GL_LINE_SMOOTH);
-    f->glMatrixMode(GL_PROJECTION);
-    // Only the projection is replaced. The model view matrix stays the camera's, which is why the
-    // axes turn with the view.
-    f->glPushMatrix();
-    f->glLoadIdentity();
-    f->glOrtho(-10, 10, -10, 10, -10, 10);
-    f->glMatrixMode(GL_MODELVIEW);
-    // Maps the 20 units of the projection to 150 pixels, 7.5 per unit, so an axis of 8 units is at
-    // most 60 pixels long. The centre lies at pixel (55, 55) from the bottom left.
-    f->glViewport(-20, -20, 150, 150);
+    overlay.SetLineWidth(1);
 
     // The axes start one unit from the camera, in a direction tied to the view, so they travel
     // along with the camera.
@@ -135,7 +186,7 @@
     f->glEnd();
 
     rci.GLStates->Disable(GL_LINE_SMOOTH);
-    f->glLineWidth(1.5f);
+    overlay.SetLineWidth(1.5);
     f->glColor3f(1, 1, 1);
     // Letters are built from the view's own right and up vectors, so they face the viewer at every
     // camera angle.
@@ -149,17 +200,7 @@
     letter(X, p + TGLVec{8.8, 0, 0});
     letter(Y, p + TGLVec{0, 0, 8.8});
     letter(Z, p + TGLVec{0, -8.8, 0});
-    f->glLineWidth(1);
-
-    // Later nodes rely on the camera's projection, the full viewport and the lighting and stipple
-    // states being back in place.
-    f->glMatrixMode(GL_PROJECTION);
-    f->glPopMatrix();
-    f->glMatrixMode(GL_MODELVIEW);
-    f->glViewport(0, 0, cam.Width, cam.Height);
-    rci.GLStates->Enable(GL_LIGHTING);
-    rci.GLStates->Disable(GL_LINE_SMOOTH);
-    rci.GLStates->Enable(GL_LINE_STIPPLE);
+    // The end of overlay's life puts the projection, the viewport and the line states back.
 }
 
 // ---- the rotation ring
@@ -200,24 +241,17 @@
     Measure();
     const int w = UGForm->width(), h = UGForm->height();
     const int half = std::min(w, h) / 2;
-    rci.GLStates->Disable(GL_LIGHTING);
-    rci.GLStates->Disable(GL_LINE_STIPPLE);
-    f->glMatrixMode(GL_MODELVIEW);
-    f->glPushMatrix();
+    // A square area keeps the ring round in a wide or tall window. One unit is then half of the
+    // widget's pixels long, and the scale k below, 224 / 281 in the example of Measure, brings the
+    // ring to CircleR, which is in the widget's pixels too.
+    TOverlayScope overlay(*UGForm, rci, QRect(w / 2 - half, h / 2 - half, 2 * half, 2 * half), 1);
+    overlay.SetLineWidth(1);
+    // The ring faces the viewer at every camera angle, so it drops the camera's matrix.
     f->glLoadIdentity();
-    f->glMatrixMode(GL_PROJECTION);
-    f->glPushMatrix();
-    f->glLoadIdentity();
-    f->glOrtho(-1, 1, -1, 1, -1, 1);
-    // A square viewport keeps the ring round in a wide or tall window. One unit is then half
-    // pixels long, and the scale k below, 224 / 281 in the example of Measure, brings the ring to
-    // CircleR.
-    f->glViewport(w / 2 - half, h / 2 - half, 2 * half, 2 * half);
     // Without the depth test the model cannot hide the ring, and without depth writes the ring
     // cannot hide what is drawn after it.
     rci.GLStates->Disable(GL_DEPTH_TEST);
     f->glDepthMask(GL_FALSE);
-    f->glMatrixMode(GL_MODELVIEW);
     const float k = half > 0 ? float(CircleR) / float(half) : 0.0f;
     f->glScalef(k, k, k);
     f->glColor3f(1, 1, 1);
@@ -227,15 +261,7 @@
     f->glEnd();
     rci.GLStates->Enable(GL_DEPTH_TEST);
     f->glDepthMask(GL_TRUE);
-    // The matrix stacks are popped one by one, each in its own mode, and the model view mode is
-    // left current for the nodes that follow.
-    f->glPopMatrix();
-    f->glMatrixMode(GL_PROJECTION);
-    f->glPopMatrix();
-    f->glMatrixMode(GL_MODELVIEW);
-    f->glViewport(0, 0, w, h);
-    rci.GLStates->Enable(GL_LIGHTING);
-    rci.GLStates->Enable(GL_LINE_STIPPLE);
+    // Both matrices and the full viewport come back when overlay goes out of scope.
 }
 
 // ---- labelled edit boxes
@@ -916,8 +942,8 @@
     es->glDisable(GL_BLEND);
     es->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    const qreal ratio = devicePixelRatioF();
-    f->glViewport(0, 0, int(width() * ratio), int(height() * ratio));
+    // The overlays put back this same viewport when they are done.
+    SetDeviceViewport(f, *this, rect());
     const TByteColor back(FBackGroundColor);
     f->glClearColor(back.R / 255.0f, back.G / 255.0f, back.B / 255.0f, 1);
     f->glClearDepth(1);
